The file slider tests barely exercise what a host sees. The host test uses one directory with two one-letter files, so the range is always 0 to 1, no name is long enough to be shortened on display, and the host's reading of the parameter is not checked. Nothing covers a directory with one file or more than two, two file sliders in one effect, or names with extensions and spaces. We want these cases covered, keeping every present check, because users pick real sample files through these sliders.

The host test builds one `FileSliderEffect` on the standard directory, requires two value names, and sends six positions through `RuntimeSetParameter`. For each position it checks the stored value and the displayed text. That is a sound check, but it covers only one shape of directory, and that shape hides several rules that matter for real file lists.

The first hidden rule is the range. With two files the maximum is the index of the last name, so it is 1.0 and the slider value equals the normalised position once it is on the grid. A mistake that ignored the range altogether would still pass. For example, position 0.6 gives 0.5 with two files, and rounding 0.6 to the nearest half without any scaling gives 0.5 as well.

The second is the display. The test compares the text with `names[c.shown].substr(0, 7)`, which shows that at most seven characters are expected. The names it compares are one letter long, so `substr` returns the whole name and the limit has no effect. If the runtime stopped shortening names, this check would not notice.

The third is the way back. A host that sets a parameter also reads it, for automation and for drawing its own knob. `RuntimeGetParameter` is declared beside `RuntimeSetParameter`, and the normalised value is documented as value minus minimum over maximum minus minimum. The present loop never calls it, so a file slider could store the right value and still report the wrong position.

I want the same checks to run on more than one directory, and the loop body is already right for that. So I turn the body of the host test into a function, `CheckHostSteps`, which takes the path, the expected number of files and a list of steps. The local `Case` struct becomes `HostStep` at namespace scope, because the callers now supply the table. The existing test keeps its name and its six rows and simply passes them in, so none of its checks is lost.

I could instead copy the loop into a second test with another table. That would work today, but the two copies would drift apart, and the new check on reading back would have to be written twice. With a single function, the two-file case gains the reading check as well.

The new table uses three files, so the maximum is 2.0 while the step stays 0.5. Position 0.4 is a good example. It lies at 0.8 on the slider's range, the nearest half is 1.0, and the name at index 1 is shown. Reading back must give 1.0 divided by 2, which is 0.5. With two files the same position would give 0.5 and show index 0. The present test has no input whose normalised position and value differ in this way.

I avoid positions that fall exactly between two grid points in the three-file table. The existing rows at 0.25 and 0.75 already pin how a tie is rounded with two files, and repeating it would add nothing. The quotients by 2 are exact in binary, so plain `EXPECT_EQ` is safe for the value read back, as it is for the stored values.

For the names I choose `bassdrum.wav`, `ridecymbal.wav` and `snaredrum.wav`. Each is longer than seven characters, and they differ within the first seven, so the shortened text still tells which file is shown. The table refers to positions in `valueNames` and not to particular names, because the order in which a directory yields its entries is not fixed. That is why the existing test takes its expected text from the definition too, and I keep that approach.

The division in `CheckHostSteps` uses `fileCount - 1`, so the function needs at least two files, and I say so in its comment. A single file is still worth pinning, but through the definition only. A separate test grows one directory from one file to five and builds a new effect each time. With one file it expects that file's own name and a maximum of 0.0; with five it expects 4.0. The first round guards against a single file being confused with the empty directory, whose one name is the placeholder. Building a fresh effect after each file also shows that a later listing is not answered from an earlier one.

An effect may have several file sliders, and `FileSliderEffect` adds just one. I give it a second constructor that delegates to the first and then adds slider 4 on another path. The number 4 is deliberately lower than 9. The host counts parameters in the order they were added, so parameter 1 has to reach `sliderValues[4]`, and code that ordered sliders by number would be caught. The test sets both values to -5.0 first, moves parameter 1 to its end, and expects 2.0 in entry 4 while entry 9 still holds -5.0.

The new directories must also sit next to the module, because the slider path is relative to it. `SetUp` and the placeholder test each compute that relative part with the same `substr` call, and three more tests would repeat it. I put it into one static member of the fixture, `ModuleRelative`, and use it in both existing places. The result is the same string as before. A small function, `FillWith`, creates one file per name, so that each test states its directory in one line.

The plain listing deserves one more case. Files are hidden by a leading dot, yet a name such as `two.dots.raw` has dots further in, and names may hold spaces and capitals. The new listing test expects four such names back exactly as spelled, and leaves out `.kick.wav` beside `kick.wav`. This would catch a filter that looks for a dot anywhere, or one that strips extensions. The expected names are written in byte order, so they compare directly with the sorted result.

All expectations follow from the documented behaviour of the runtime headers and from the checks that already exist, so I expect no change to the runtime. The point that rests most on inference is the seven-character limit, which I take from the present comparison. It probably reflects the host's short text fields. Should the three-file test fail there, the existing check has been describing a limit that was never applied, and that would be worth knowing.

@@ -31,6 +31,11 @@
     dir.File(".x");
 }
 
+// One plain file for each name.
+void FillWith(const TempDir& dir, const Names& names) {
+    for (const std::string& name : names) dir.File(name);
+}
+
 // Only a and b are listed. The sub-directory c, the file inside it and the hidden .x are all left
 // out.
 TEST(ListDataFiles, ListsOnlyVisiblePlainFiles) {
@@ -54,6 +59,18 @@
     Names names = {"kept"};
     ListDataFiles(dir.path(), names);
     EXPECT_EQ(names, Names({"kept", "only"}));
+}
+
+TEST(ListDataFiles, KeepsNamesAsTheyAreSpelled) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Only a leading dot hides a file. Dots further in, spaces and extensions stay in the name.
+    const Names spelled = {"UPPER.TXT", "kick.wav", "no extension", "two.dots.raw"};
+    FillWith(dir, spelled);
+    dir.File(".kick.wav");
+    Names names;
+    ListDataFiles(dir.path(), names);
+    EXPECT_EQ(Sorted(names), spelled);
 }
 
 TEST(ListDataFiles, MissingOrUnreadableDirectoryChangesNothing) {
@@ -97,6 +114,11 @@
         // in the definition the tests read.
         AddSlider(9, nullptr, 0.75, 3.0, 7.0, 1.0, path, "aux", "file", "data file");
     }
+    // Adds slider 4 after slider 9, so the order of adding is not the order of the numbers.
+    FileSliderEffect(const std::string& path, const std::string& secondPath)
+        : FileSliderEffect(path) {
+        AddSlider(4, nullptr, 0.25, 3.0, 7.0, 1.0, secondPath, "aux", "file", "second file");
+    }
 };
 
 class FileSliderTest : public ::testing::Test {
@@ -107,9 +129,12 @@
         ASSERT_FALSE(ModuleDirectory().empty()) << "module directory unknown";
         ASSERT_TRUE(dir.ok()) << ModuleDirectory();
         FillStandardDirectory(dir);
-        // The listing is addressed relative to the module directory, so only the part after it is
-        // kept.
-        relative = dir.path().substr(ModuleDirectory().size());
+        relative = ModuleRelative(dir);
+    }
+    // The listing is addressed relative to the module directory, so only the part after it is
+    // kept.
+    static std::string ModuleRelative(const TempDir& inside) {
+        return inside.path().substr(ModuleDirectory().size());
     }
     // This member is built before SetUp runs, so SetUp's dir.ok() check is what catches a failed
     // creation.
@@ -144,7 +169,7 @@
     ASSERT_TRUE(empty.ok());
     std::filesystem::create_directory(empty.path() + "/only_a_directory");
     empty.File(".hidden");
-    const std::string emptyRelative = empty.path().substr(ModuleDirectory().size());
+    const std::string emptyRelative = ModuleRelative(empty);
     // Both a missing sub-directory and a directory holding only a directory and a hidden file give
     // the one placeholder. Its maximum is then 0.0.
     for (const std::string& path : {relative + "/missing", emptyRelative}) {
@@ -160,26 +185,48 @@
     }
 }
 
-TEST_F(FileSliderTest, HostStepsInHalvesAndSeesFileNames) {
-    auto* effect = new FileSliderEffect(relative);
+// The maximum is the index of the last name, however many files there are. A single file is listed
+// under its own name, not under the placeholder.
+TEST_F(FileSliderTest, RangeFollowsTheNumberOfFiles) {
+    TempDir growing{ModuleDirectory()};
+    ASSERT_TRUE(growing.ok());
+    Names expected;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        SCOPED_TRACE(name);
+        growing.File(name);
+        expected.push_back(name);
+        // Each effect lists the directory anew, so it sees the file just made.
+        FileSliderEffect effect(ModuleRelative(growing));
+        const SliderDef& def = effect.sliderDefs[0];
+        EXPECT_EQ(Sorted(def.valueNames), expected);
+        EXPECT_EQ(def.maximum, static_cast<double>(expected.size() - 1));
+        EXPECT_EQ(def.step, 0.5);
+    }
+}
+
+// A position the host sets, the slider value it gives and the index of the name then shown.
+struct HostStep {
+    double x;
+    double value;
+    size_t shown;
+};
+
+// Builds an instance with one file slider on path and takes parameter 0 through the steps. There
+// must be at least two files, so that the slider has a range.
+void CheckHostSteps(const std::string& path, size_t fileCount, const std::vector<HostStep>& steps) {
+    auto* effect = new FileSliderEffect(path);
     TestInstance instance(effect);
     COrbel* adapter = instance.adapter();
     const Names& names = effect->sliderDefs[0].valueNames;
-    ASSERT_EQ(names.size(), 2u);
-    struct Case {
-        double x;
-        double value;
-        size_t shown;
-    };
-    const Case cases[] = {
-        {0.0, 0.0, 0}, {0.2, 0.0, 0}, {0.25, 0.5, 0}, {0.6, 0.5, 0}, {0.75, 1.0, 1}, {1.0, 1.0, 1},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(names.size(), fileCount);
+    for (const HostStep& c : steps) {
         SCOPED_TRACE(c.x);
         // Setting the value to −5 first means each case must store the value itself.
         effect->sliderValues[9] = -5.0;
         RuntimeSetParameter(adapter, 0, c.x);
         EXPECT_EQ(effect->sliderValues[9], c.value);
+        // The host reads back the value's share of the range, which ends at the last index.
+        EXPECT_EQ(RuntimeGetParameter(adapter, 0), c.value / static_cast<double>(fileCount - 1));
         char text[16] = {};
         RuntimeGetParameterDisplay(adapter, 0, text);
         // The display is compared with at most the first seven characters of the name.
@@ -187,4 +234,46 @@
     }
 }
 
+TEST_F(FileSliderTest, HostStepsInHalvesAndSeesFileNames) {
+    CheckHostSteps(relative, 2,
+                   {{0.0, 0.0, 0}, {0.2, 0.0, 0}, {0.25, 0.5, 0},
+                    {0.6, 0.5, 0}, {0.75, 1.0, 1}, {1.0, 1.0, 1}});
+}
+
+TEST_F(FileSliderTest, HostReachesEachOfThreeLongNames) {
+    TempDir three{ModuleDirectory()};
+    ASSERT_TRUE(three.ok());
+    // The names are longer than the display and differ within its seven characters.
+    FillWith(three, {"bassdrum.wav", "ridecymbal.wav", "snaredrum.wav"});
+    // The range is now 2.0, so a position and its value no longer coincide.
+    CheckHostSteps(ModuleRelative(three), 3,
+                   {{0.0, 0.0, 0}, {0.1, 0.0, 0}, {0.25, 0.5, 0}, {0.4, 1.0, 1},
+                    {0.5, 1.0, 1}, {0.7, 1.5, 1}, {0.9, 2.0, 2}, {1.0, 2.0, 2}});
+}
+
+TEST_F(FileSliderTest, TwoSlidersKeepTheirListingsApart) {
+    TempDir other{ModuleDirectory()};
+    ASSERT_TRUE(other.ok());
+    FillWith(other, {"p", "q", "r"});
+    auto* effect = new FileSliderEffect(relative, ModuleRelative(other));
+    TestInstance instance(effect);
+    ASSERT_EQ(effect->sliderDefs.size(), 2u);
+    const SliderDef& first = effect->sliderDefs[0];
+    const SliderDef& second = effect->sliderDefs[1];
+    EXPECT_EQ(Sorted(first.valueNames), Names({"a", "b"}));
+    EXPECT_EQ(first.maximum, 1.0);
+    ASSERT_EQ(Sorted(second.valueNames), Names({"p", "q", "r"}));
+    EXPECT_EQ(second.index, 4);
+    EXPECT_EQ(second.maximum, 2.0);
+    // The host counts sliders in the order they were added, so parameter 1 is slider 4.
+    effect->sliderValues[9] = -5.0;
+    effect->sliderValues[4] = -5.0;
+    RuntimeSetParameter(instance.adapter(), 1, 1.0);
+    EXPECT_EQ(effect->sliderValues[4], 2.0);
+    EXPECT_EQ(effect->sliderValues[9], -5.0);
+    char text[16] = {};
+    RuntimeGetParameterDisplay(instance.adapter(), 1, text);
+    EXPECT_EQ(text, second.valueNames[2]);
+}
+
 }  // namespace
